When several images under a panel show the same picture, its name is listed several times, and the sprite changer repeats its work for each listing: the image gets the same atlas sprite and is marked dirty again, and a picture missing from the atlas is warned about again. Extra passes over the images repeat all of this too. An image should be marked dirty only when its sprite really changes, and each missing name should be reported once per run. The collected list, the warning text and the moment the changer finishes should stay as they are.

ChangeSprites walks the images in imgs and, for each one that has a sprite, compares the sprite's name with every entry in SpriteDatas. A matching entry triggers an atlas lookup, and then either an assignment with SetAllDirty or a warning. The loop does not stop at the first match, so an image is handled as many times as its name stands in the list. That is harmless for a list of distinct names, but the list is not built that way.

collect goes through the child images and makes an entry for each one that has a sprite, without asking whether the name is already recorded. Two images that share a picture therefore give two entries with the same imageName. Sharing a picture is ordinary on a panel, for example a frame or an icon used in several rows, so repeated names are an expected input for the changer.

There is a second source of repetition. The outer loop ends when sprIndex reaches the size of the list, and sprIndex grows by one per image. When the list is longer than imgs, the images are visited again on later frames. The sprite assigned in the first pass comes from a lookup by name, so it normally still matches its entry. The later passes then assign the same sprite again, or repeat the same warning.

Take a panel with two images showing "coin" and one showing "bg", so the list is coin, coin, bg. Three images against three entries make one pass. Today each coin image is assigned twice and its dirtyCount rises by 2, while the bg image rises by 1. If the atlas lacks "coin", the same warning comes out four times, for two images times two entries. With the new code each of the three images rises by 1, and the missing "coin" gives one warning.

The case with 5 entries and 2 images shows the other half. sprIndex reaches 2, 4 and 6, so there are three passes. An image whose name is listed once and is in the atlas is marked dirty three times today, and one whose name is missing is warned about three times. Afterwards the first pass changes the sprite and marks the image dirty once, the two later passes leave it alone, and the missing name is reported once.

The smallest fix would be a break after the first matching entry. It cures the repeats that come from the list, but not the ones that come from later passes, and two images with the same missing picture would still give two identical warnings. Dropping repeated names in collect has similar limits, and it does nothing for a list that already holds repeats. It would also change the contents and length of SpriteDatas, which other code may read and which sets the number of passes. I leave the list as it is and make the changer tolerate it.

The work for one image moves into a helper, replaceSprite, where each condition is an early return. Written inside the loop, the same conditions would tempt someone to use continue, which would skip the increment of sprIndex and could keep the routine from ending. With the helper, the increment stays unconditional: an image without a sprite, an unlisted name and a dead handle all count exactly as they do now. The entry comparison becomes an any_of in isListed, because the only question left is whether the name occurs at all.

To decide whether an image needs changing, I compare its current sprite pointer with the one from the atlas. I prefer this to remembering which images are done. If something gives an image another listed picture between two passes, the next pass still replaces it, as it does today. One consequence is visible to callers: an image that already shows the atlas's own sprite when the changer starts is no longer marked dirty. That seems right to me, since nothing about it changes.

Missing names go into a std::set local to the coroutine, so it lasts across the waits between passes and starts empty for each run. The key is the name and not the image, because the warning text contains only the name, and a second identical line tells the reader nothing. The name itself no longer has to be copied up front. The old loop kept comparing it after the assignment that might release the sprite owning it, whereas the helper reads it for the last time before that assignment, so a reference is enough.

A test should build the coin, coin, bg panel and check that each image holds the atlas's sprite with a dirtyCount one higher than before. With "coin" left out of the atlas, LogCapture should hold exactly one warning line that names it, and both coin images should keep their sprites. A third test should use 5 entries and 2 images and check that finished() becomes true with sprIndex at 6, while each replaced image is marked dirty once. It is also worth swapping an image's sprite for another listed one between passes and checking that the next pass replaces it.

@@ -1,14 +1,48 @@
 /*
  * Records the names of the sprites shown under an object, then replaces them with the same-named
  * sprites of an atlas. Update collects once on request; removing the collector hands its list and
- * atlas to a SpriteChangerWizard, whose coroutine does the replacing.
+ * atlas to a SpriteChangerWizard, whose coroutine does the replacing. However often a name is listed,
+ * an image is marked dirty only when its sprite changes, and a missing name is reported once per run.
  */
 #include "game/shell/devaids/SpriteDataCollector.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/UI.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether the list holds this name at all. A name may stand in it several times; one match is enough.
+bool isListed(const SpriteDataAsset& asset, const std::string& name) {
+    return std::any_of(asset.SpriteDatas.begin(), asset.SpriteDatas.end(),
+                       [&name](const SpriteDataAsset::SpriteData& entry) { return entry.imageName == name; });
+}
+
+// Gives one image the atlas's sprite of the same name, if that name is listed. `missing` holds the
+// names already reported as absent from the atlas, so that each gets a single warning.
+void replaceSprite(engine::Image& image, const SpriteDataAsset& asset, const engine::SpriteAtlas& atlas,
+                   std::set<std::string>& missing) {
+    if (!image.sprite) return;
+    // Not to be read after the assignment below, which may release the sprite that owns the name.
+    const std::string& name = image.sprite->name;
+    if (!isListed(asset, name)) return;
+    const engine::SpritePtr replacement = atlas.GetSprite(name);
+    if (!replacement) {
+        if (missing.insert(name).second)
+            Log::warning("Sprite changer: the atlas has no picture " + name + "; the image keeps its own");
+        return;
+    }
+    // Already in place, from an earlier pass or from the start: nothing to redraw.
+    if (image.sprite == replacement) return;
+    image.sprite = replacement;
+    image.SetAllDirty();
+}
+
+}  // namespace
 
 void SpriteDataCollector::Update() {
     if (!CollectData) return;
@@ -19,6 +53,8 @@
 }
 
 void SpriteDataCollector::collect() {
+    // One entry per image, not per picture: images that share a sprite repeat its name in the list,
+    // and SpriteChangerWizard has to cope with that.
     for (auto* image : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
         if (!image->sprite) continue;
         SpriteDataAsset::SpriteData entry;
@@ -59,6 +95,8 @@
         finished_ = true;
         co_return;
     }
+    // Outside the loop, so that a later pass does not repeat the warnings of an earlier one.
+    std::set<std::string> missing;
     for (;;) {
         if (sprIndex >= static_cast<int>(spriteDataAsset->SpriteDatas.size())) {
             finished_ = true;
@@ -66,19 +104,8 @@
             co_return;
         }
         for (auto& handle : imgs) {
-            if (auto* image = handle.get(); image && image->sprite) {
-                // A copy, because the assignment below may release the sprite that owns the name.
-                const std::string name = image->sprite->name;
-                for (const auto& entry : spriteDataAsset->SpriteDatas) {
-                    if (entry.imageName != name) continue;
-                    if (engine::SpritePtr replacement = spriteAtlas->GetSprite(name)) {
-                        image->sprite = replacement;
-                        image->SetAllDirty();
-                    } else {
-                        Log::warning("Sprite changer: the atlas has no picture " + name + "; the image keeps its own");
-                    }
-                }
-            }
+            // A later pass changes an image only if it has been given another listed picture since.
+            if (auto* image = handle.get()) replaceSprite(*image, *spriteDataAsset, *spriteAtlas, missing);
             // Counts images, not entries, against the list size: 5 entries and 2 images take three
             // passes, reaching 2, 4 and 6. With entries but no images the loop would never end,
             // hence the test for empty imgs above.
